Computer seats comment on a draw penalty by waiting units alone, even when they hold one last card. A seat whose last card may be played should sound triumphant, and one that must draw instead should sound crushed, so that comments fit the deal's decisive moments.

`moodof` picks the tone and the chance of a computer seat's comment from the prompt code, the playable cards in `p` and the waiting units in `pend`. Neither the `mpSkip` check nor the `mpDraw` check with an empty `p` looks at how many cards the seat holds. Being down to one card is the moment at which a draw penalty hurts most, and a playable last card ends the deal, yet the draw branch has no way to express either.

Take a seat with one card, one waiting unit and nothing to answer it. At present `m` is -1 and the result is `{-1, -1, 80}`, the same as for a seat with five cards. With the change it gets `{-3, -3, 100}`. If its only card may be played against the same penalty, `p.anz` is 1, so both checks are passed over and a later branch decides, probably again without regard to the hand size. With the change the result is `{3, 3, 100}`. Both moods stay within -3 to 3, which I take to be the range `comment` has phrases for.

I prefer a separate helper that is consulted before the draw branch to another condition inside each branch. The good case can occur under several prompts, and repeating the hand count in each of them would be easy to get wrong. A chance of 0 already means no comment in `TMood`, so the helper can use it to say that the normal rules apply. I leave the sit-out check in front of it: a seat that sits out with one card keeps that card, so `{-2, -1, 80}` remains fitting. The comment about three units giving 95 percent needs a qualification, because a seat with one card no longer reaches that line.

A last card for which "Mau" was forgotten also leads to a draw prompt, probably with nothing playable, and the crushed tone suits that too. A test should pin down one held card with and without a playable answer under `mpDraw`, the unchanged result for `mpSkip` with nothing playable, and a two-card hand with three units, which still gives -3 at 95 percent.

@@ -224,6 +224,16 @@
   return (wishedace && suited >= 2) || aces >= 2;
 }
 
+// The mood of a seat h down to its last card, with p its playable cards; chance 0 when the usual
+// moods apply. Playing that card ends the deal, and having to draw instead spoils the win, however
+// many units wait.
+TMood lastcardmood(const THand& h, const THand& p, int32_t code) {
+  if (h.anz != 1) return {};
+  if (p.anz == 1) return {3, 3, 100};
+  if (code == mpDraw) return {-3, -3, 100};
+  return {};
+}
+
 TMood moodof(const TMauMauState& s, int32_t code) {
   // This judges cards against the stored state and the open prompt, so it gives the right cards
   // only after ask has saved the one and built the other.
@@ -231,9 +241,12 @@
   const int32_t top = specialof(s, topcard());
   const int32_t pend = s.pending;
   if (code == mpSkip && p.anz == 0) return {-2, -1, 80};
+  // Before the other moods, as they don't look at the number of cards held.
+  const TMood last = lastcardmood(handof(cg->gs.akspieler), p, code);
+  if (last.chance > 0) return last;
   if (code == mpDraw && p.anz == 0) {
-    // The mood sinks and the chance of a comment rises with the waiting units: three units and no
-    // card to answer them give mood -3 at 95 percent.
+    // The mood sinks and the chance of a comment rises with the waiting units: with more than one
+    // card in hand, three units and no card to answer them give mood -3 at 95 percent.
     const int32_t m = pend >= 3 ? -3 : pend >= 2 ? -2 : -1;
     return {m, m, pend >= 4 ? 100 : pend >= 3 ? 95 : pend >= 2 ? 90 : 80};
   }
